When an access point answers an open by service with an address the library cannot use, the trace says only "ServiceTxResponse Service Not Found". That is the same line as for a service the access point does not know, although the host receives a different error code. An operator cannot tell a missing host from a bad port or an over-long proxy string. Please make the trace name the fault found in the address, and separate the judging of an answer from the reconnect in `ServiceTxResponse`. Result codes, the existing trace line, the accepted addresses and the handling of the proxy string must stay as they are.

`ServiceTxResponse` does several jobs in one body. It checks that the answer belongs to the lookup, takes the address apart, moves the saved arguments out of the lookup record, installs the proxy string, opens the real conversation and finally silences the lookup. The steps share local variables, so none of them can be read without the others.

The weakness that matters to a user is in the address check. One condition covers `hostLen`, `port` and `proxyLen` together, and whichever part fails, the trace gets "ServiceTxResponse Service Not Found". The branch for an answer that does not match the request writes the same text. The host receives `QVUnresolvedService` in one case and `QVInternalError` in the other, so the trace says less than the error code does.

The cause is the shape of the code rather than a wrong test. `bar`, `hostLen` and `port` are computed with fallbacks: a missing separator gives a `hostLen` of 0 and a `port` of 0, and the final condition then rejects those values. By that point, the code no longer knows whether the separator, the host or the port was at fault. To name the fault, I have to check each part as it is read and stop at the first one that fails.

So I want a helper, `ReadServiceAddress`, that takes the answer and either fills a small `ServiceAddress` or returns a text saying what is wrong. Returning the text directly is enough here, because every unusable address still ends in the same code, `QVInternalError`. An enumeration of faults would need a second table to turn it into words, and nothing else would use it.

The limits have to stay exactly where they are. A host has 1 to `kMaxHostLen` characters, which is 64, a port is 1 to 65535, and a proxy string has at most `kMaxProxyLen` characters, also 64. The present code skips `std::atol` when nothing follows the separator and uses 0 instead. `std::atol` of an empty text is 0 as well, so the helper can call it directly and still refuse that answer. I also keep `std::atol` itself: it accepts a port followed by other characters, and access points may depend on that.

Take an answer whose `Info` is "gw1|70000". Today `hostLen` is 3 and `port` is 70000, the combined condition rejects it, the trace shows only "ServiceTxResponse Service Not Found" and the host gets `QVInternalError`. With the helper, the port check returns its text, the trace first shows "ServiceTxResponse: unusable address in the answer: no port from 1 to 65535", and then the old line and the same code follow. With "|8000" the named fault is "no host" instead.

Now take `Info` "gw1|8000" with an empty `ServiceName`. Today this passes with `hostLen` 3, `port` 8000 and `proxyLen` 0, and an empty proxy string is put in force for the reconnect. The new code accepts it with the same values and still sets `gCustomProxySet`. That detail matters, because the open code takes any non-null `CustomProxyString()` in preference to the proxy of the context. Treating an empty string as no proxy would change which proxy the reconnect uses.

I considered replacing the old line for an unusable address, since "Not Found" is not accurate there. A host may already search its trace for that text, however, and a second line gives the operator what is missing without taking anything away. The new line is written at the same Warning level, so it appears under the same threshold as the old one. I put it first, so that the specific fault comes before the general statement.

An extra trace line has one consequence to check. A line may run the host's trace procedure, which may close any conversation, so a record held across it is stale. In this branch nothing reads `c` after the trace; `FailLookup` works from the socket and looks the record up again before it closes anything. The fault text is a string literal, so it does not depend on the answer either.

The match against the request becomes `AnswersLookup`. The texts "ZUB" and "ACCESS_POINT" are currently written once where the request is filled in and again where the answer is compared. They are one fact: the answer has to repeat what was asked. I give them shared names and use those in both places, with the same values, so the request on the wire does not change. A saved `Service` that is null still compares as an empty text.

The reconnect becomes `Reconnect`, which installs the proxy string, calls `ConnectByService`, clears the string and releases the saved arguments in the present order. The string lives in a process-wide buffer and must be in force during that one call only; having its start and end in one short function makes this easy to verify. I prefer that to a scope class, because there is a single user and a single path through it.

The takeover of the saved arguments stays in `ServiceTxResponse`. The comment there explains that the reconnect may end the lookup conversation while the arguments are being read, so `c->Psave` has to be cleared before `Reconnect` runs. The host text is still allocated before that, and a failed allocation still reports `QVMemoryFullError` with the record intact. `ServiceAddress` points into the answer, which is valid until the callback returns, and both texts are copied before the open starts.

Ending the lookup after a successful reconnect becomes `EndLookup`, next to `FailLookup`. The two are the opposite ends of a lookup: one tells the host, the other clears `OpenProc` so that the host hears nothing from it. `EndLookup` looks the record up afresh, as the present code does, because the record may be gone by then, and it asks for the close in either case.

Tests should pin down each fault with its own answer: an empty `Info`, no separator, no host, a host of 65 characters, ports 0 and 65536, and a proxy string that is too long. Each should give `QVInternalError` once, with the fault named in the trace at Warning level and the old line after it. A host of 64 characters and port 65535 should still reach the reconnect. The existing tests already call `ServiceTxResponse` directly and expect `CustomProxyString()` to be null outside a reconnect, and that must continue to hold.

@@ -1,6 +1,8 @@
 // Open by service: a lookup conversation to an access point asks where the named service is,
 // then the real conversation is opened there and the lookup conversation closed. The host hears
 // of the outcome once, through its open callback, and never of the lookup conversation itself.
+// An answer is judged first, whether it is for the lookup and whether its address can be used;
+// the reconnect starts only after that.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 char gCustomProxy[kMaxProxyLen + 1];
 bool gCustomProxySet = false;
 
+// What a lookup asks for besides the service's name; its answer must repeat both.
+constexpr char kLookupProtocol[] = "ZUB";
+constexpr char kLookupClass[] = "ACCESS_POINT";
+
 long SendWithTransactions(unsigned long socket, VUN_JNV_NAMERec* request) {
     if (QVMakeTransactionID == nullptr || QVSendTransactionExt == nullptr) return QVInternalError;
     QVTransactionID tid{};
@@ -40,6 +46,14 @@
     if (GetConversDesc(socket, nullptr, "ServiceTxResponse") != nullptr) _QVCloseConversation(static_cast<long>(socket));
 }
 
+// Closes the lookup conversation of an open that succeeded: the real conversation reports the
+// open now, so the lookup ends silently.
+void EndLookup(unsigned long socket) {
+    ConversDesc* c = GetConversDesc(socket, nullptr, "ServiceTxResponse");
+    if (c != nullptr) c->OpenProc = nullptr;
+    _QVCloseConversation(static_cast<long>(socket));
+}
+
 // A text field of an answer, which may lack its terminator: its length, or -1 when it fills the field.
 template <size_t N>
 long FieldLen(const char (&field)[N]) {
@@ -51,6 +65,54 @@
 bool FieldIs(const char (&field)[N], const char* text) {
     const long n = FieldLen(field);
     return n >= 0 && std::strcmp(field, text) == 0;
+}
+
+// Whether an answer repeats what the lookup asked for: the protocol, the class and the service.
+bool AnswersLookup(const VUN_JNV_NAMERec& ans, const char* service) {
+    return FieldIs(ans.Protocol, kLookupProtocol) && FieldIs(ans.ClassOfService, kLookupClass) &&
+           FieldIs(ans.TypeOfService, service != nullptr ? service : "");
+}
+
+// Where an answer says the service is. The texts are the answer's own, valid as long as it is.
+struct ServiceAddress {
+    const char* Host;  // HostLen characters, without a terminator
+    long HostLen;
+    unsigned short Port;
+    const char* Proxy;
+    long ProxyLen;
+};
+
+// Reads the address of an answer, checked as the host's own would be: a host of 1 to 64
+// characters, a port of 1 to 65535, a proxy string that fits its field. Answers null with *where
+// filled, or the first fault found, in words for the trace.
+const char* ReadServiceAddress(const VUN_JNV_NAMERec& ans, ServiceAddress* where) {
+    const long infoLen = FieldLen(ans.Info);
+    if (infoLen < 0) return "address without a terminator";
+    if (infoLen == 0) return "no address";
+    const char* bar = static_cast<const char*>(std::memchr(ans.Info, '|', infoLen));
+    if (bar == nullptr) return "no '|' between host and port";
+    const long hostLen = bar - ans.Info;
+    if (hostLen == 0) return "no host";
+    if (hostLen > static_cast<long>(kMaxHostLen)) return "host too long";
+    const long port = std::atol(bar + 1);
+    if (port <= 0 || port > 65535) return "no port from 1 to 65535";
+    const long proxyLen = FieldLen(ans.ServiceName);
+    if (proxyLen < 0 || proxyLen > static_cast<long>(kMaxProxyLen)) return "proxy string too long";
+    *where = {ans.Info, hostLen, static_cast<unsigned short>(port), ans.ServiceName, proxyLen};
+    return nullptr;
+}
+
+// Opens the real conversation with the saved arguments, which it releases. The proxy string of
+// the answer is in force during this open only.
+long Reconnect(ParamSave* ps, const ServiceAddress& where) {
+    std::memcpy(gCustomProxy, where.Proxy, where.ProxyLen);
+    gCustomProxy[where.ProxyLen] = '\0';
+    gCustomProxySet = true;
+    const long r = ConnectByService(ps);
+    gCustomProxySet = false;
+    std::memset(gCustomProxy, 0, sizeof gCustomProxy);
+    ReleasePSave(ps);
+    return r;
 }
 
 }  // namespace
@@ -65,8 +127,8 @@
     // Large records: kept off the stack of the host's loop.
     auto* req = static_cast<VUN_JNV_NAMERec*>(std::calloc(1, sizeof(VUN_JNV_NAMERec)));
     if (req == nullptr) return QVMemoryFullError;
-    std::strcpy(req->Protocol, "ZUB");
-    std::strcpy(req->ClassOfService, "ACCESS_POINT");
+    std::strcpy(req->Protocol, kLookupProtocol);
+    std::strcpy(req->ClassOfService, kLookupClass);
     if (c->Psave->Service != nullptr) std::strncpy(req->TypeOfService, c->Psave->Service, kMaxServiceLen);
     const long r = gSender(socket, req);
     std::free(req);
@@ -114,54 +176,38 @@
         return;
     }
     const auto* ans = static_cast<const VUN_JNV_NAMERec*>(result->ResultObject);
-    const char* service = c->Psave->Service != nullptr ? c->Psave->Service : "";
-    if (!FieldIs(ans->Protocol, "ZUB") || !FieldIs(ans->ClassOfService, "ACCESS_POINT") ||
-        !FieldIs(ans->TypeOfService, service)) {
+    if (!AnswersLookup(*ans, c->Psave->Service)) {
         QVTrace(QVSource_API, QVLevel_Warning, "ServiceTxResponse Service Not Found");
         FailLookup(socket, QVUnresolvedService);
         return;
     }
-    // The address answered is checked as the host's own would be: a host of 1 to 64 characters,
-    // a port of 1 to 65535, a proxy string that fits its field.
-    const long infoLen = FieldLen(ans->Info);
-    const char* bar = infoLen > 0 ? static_cast<const char*>(std::memchr(ans->Info, '|', infoLen)) : nullptr;
-    const long hostLen = bar != nullptr ? bar - ans->Info : 0;
-    const long port = bar != nullptr && bar[1] != '\0' ? std::atol(bar + 1) : 0;
-    const long proxyLen = FieldLen(ans->ServiceName);
-    if (hostLen <= 0 || hostLen > static_cast<long>(kMaxHostLen) || port <= 0 || port > 65535 || proxyLen < 0 ||
-        proxyLen > static_cast<long>(kMaxProxyLen)) {
+    ServiceAddress where{};
+    const char* fault = ReadServiceAddress(*ans, &where);
+    if (fault != nullptr) {
+        QVTrace(QVSource_API, QVLevel_Warning, "ServiceTxResponse: unusable address in the answer: %s", fault);
         QVTrace(QVSource_API, QVLevel_Warning, "ServiceTxResponse Service Not Found");
         FailLookup(socket, QVInternalError);
         return;
     }
-    char* host = static_cast<char*>(std::malloc(hostLen + 1));
+    char* host = static_cast<char*>(std::malloc(where.HostLen + 1));
     if (host == nullptr) {
         FailLookup(socket, QVMemoryFullError);
         return;
     }
-    std::memcpy(host, ans->Info, hostLen);
-    host[hostLen] = '\0';
+    std::memcpy(host, where.Host, where.HostLen);
+    host[where.HostLen] = '\0';
     // The saved arguments leave the lookup record: the reconnect's requests may end the lookup
     // conversation, and with it whatever the record still owns, while they are being read.
     ParamSave* ps = c->Psave;
     c->Psave = nullptr;
     std::free(ps->IPAddress);
     ps->IPAddress = host;
-    ps->IPPort = static_cast<unsigned short>(port);
+    ps->IPPort = where.Port;
     std::free(ps->Service);
     ps->Service = nullptr;
-    std::memcpy(gCustomProxy, ans->ServiceName, proxyLen);
-    gCustomProxy[proxyLen] = '\0';
-    gCustomProxySet = true;
-    const long r = ConnectByService(ps);
-    gCustomProxySet = false;
-    std::memset(gCustomProxy, 0, sizeof gCustomProxy);
-    ReleasePSave(ps);
+    const long r = Reconnect(ps, where);
     if (r >= 0) {
-        // The real conversation reports the open now; the lookup ends silently.
-        c = GetConversDesc(socket, nullptr, "ServiceTxResponse");
-        if (c != nullptr) c->OpenProc = nullptr;
-        _QVCloseConversation(static_cast<long>(socket));
+        EndLookup(socket);
         return;
     }
     QVTrace(QVSource_API, QVLevel_Warning,
